In the payment dialog the 找零 field always reads 0.00, even after the cashier enters more cash than the amount due, and nothing shows how much of the total is still open while the amount is being split. Confirming too early only says 付款金额不够, without a figure. The dialog should show the outstanding amount and the change as the amounts are entered. It should point out any overpayment that cannot come back as cash, and it should say how much is missing when 确定 is refused. Which splits are accepted must stay as it is.

The dialog creates m_change with the text 0.00, makes it read-only and puts it in the grid under the caption 找零：. After that, no code gives it another value. The loop in showEvent resets each entry of m_edits and unticks each box, but it does not touch m_change. The cashier therefore sees a field that promises the change and always reads zero.

The second gap is the open remainder. The dialog shows the total due, and the cashier has to add up the method fields mentally to know what is left. If 确定 is pressed too early, onConfirm compares sum() with m_saleTotal and shows 付款金额不够, with no hint whether ten fen or ten yuan are missing.

Both gaps have the same cause: the form knows the total and the amounts, but nothing turns them into a statement of where the split stands. I want one calculation that answers this, and every display should use it. It yields three figures: what is outstanding, what goes back as change, and what was paid too much without coming back.

The third figure is needed because change should come only from cash. onConfirm accepts any sum that reaches the total, so a voucher larger than the amount due goes through. Showing that whole excess under 找零 would invite the cashier to hand out money for a voucher. The change is therefore the smaller of the excess and the cash amount, and a separate note names the rest as not given back.

Take a total of 100 with 120 in cash. Today 找零 reads 0.00 and the split is accepted. With the new calculation the outstanding amount is 0 and the excess is 20. The cash covers that excess, so the change field reads 20 and the note stays empty. The split is still accepted.

Now take a total of 100 with 10 in cash and a voucher of 110. Today the field again reads 0.00. The excess is 20, but only 10 of it was paid in cash, so the change becomes 10 and the note says that the other 10元 are not returned. The dialog still accepts this split, because refusing it would be a different rule that the task does not ask for.

Binary noise needs care, because these figures are differences. With a total of 100 and 99.9 in cash, the subtraction gives roughly 0.0999999999999943 in double arithmetic, and a cashier should never see that. I treat differences up to 1e-6 as zero and round larger ones to six decimals, so the outstanding figure is 0.1. Rounding to the fen would be simpler, but onConfirm could then refuse a total that carries a finer fraction while the dialog claims that nothing is missing.

The acceptance test keeps its form and its value of 1e-6. I only give the tolerance a name, so that onConfirm and the calculation share it. A remainder that counts as paid on confirmation then also counts as paid on the screen, apart from rounding in the last bit right at the limit.

The displays must follow the amount fields. I could refresh them at the end of each path that writes a field, but a path added later could easily miss the call. Connecting textChanged of each method field covers them all, including the reset to 0.00 when a box is unticked. The connections are made after the new labels exist, so the handler never runs before its targets are there.

That signal does not cover one case. When the dialog is shown with the fields already at 0.00, setText changes no text and textChanged stays silent, although the total may be new. showEvent therefore refreshes the displays once itself after its loop. For a sale of 30, the outstanding line then starts at 30 and the change at 0.00, whatever the previous sale left behind.

The form class has no member for the additional labels, and its declaration does not have to change for this. The labels get object names, and a file-local function looks them up through findChild. The amount dialog can be a child of this form as well, and findChild searches recursively, so the names have to be distinctive instead of continuing the numbered style. The calculation is also file-local and takes plain numbers, so it does not depend on the widgets.

For the refused confirmation I keep the message text 付款金额不够 and use the MessageBox::info overload that takes details. The missing amount then appears in the smaller text below, such as 还差0.1元 for the example with 99.9 in cash. Putting the figure into the main text would alter a message that tests probably compare. A zero in the change field stays 0.00, matching the untouched method fields, while other values go through TextFormat::amountText.

The checkout window passes m_till->saleTotal() and receives an optional Payment, and that contract is unaffected, because the displayed figures are never copied into the Payment. SavedSale has a change value of its own, which the till probably calculates when it saves the sale. It still has to be checked whether the till also leaves non-cash excess out of it; if it does not, the dialog and the receipt could disagree for an oversized voucher. For a return the arithmetic is the same, with the total being the amount paid back.

A test should pin down the 找零 field, Edit5, for cash above the total, for an exact payment and for a voucher above the total, where it must stay at 0.00. It should also cover the mixed case of 10 in cash and a voucher of 110. Showing the dialog twice with different totals checks the refresh in showEvent. A refused confirmation should keep its message text and name the missing amount in the details.

@@ -5,6 +5,8 @@
  * Ticking a box opens the shared amount dialog with a proposed remainder, and that is the only way
  * an amount field changes. "确定" closes the dialog only once the fields add up to the total.
  * askPayment then reads each field back into a Payment.
+ * Below the methods the dialog shows what is still outstanding, the change, and any excess that is
+ * not handed back. These displays follow the amount fields and never enter the Payment.
  */
 #include "cashier/forms/FuKuanFSUnit.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Both tables are indexed by Method, so their entries must stay in the order Cash, Voucher, Free,
@@ -32,6 +35,68 @@
                                                              "会员卡："};
 const char* const MethodLabels[TFuKuanFSForm::MethodCount] = {"现金支付：", "消费券：", "免单：", "银行卡：",
                                                               "会员卡："};
+
+// Object names under which showSplit finds its two labels. The search is recursive and the amount
+// dialog may be a child of the payment dialog, so the names must not occur in there.
+const char* const OutstandingName = "OutstandingLabel";
+const char* const KeptNoteName = "KeptNoteLabel";
+
+// A difference between amounts up to this size is binary noise, not money.
+constexpr double AmountTolerance = 1e-6;
+
+// How the amounts entered so far stand against the total.
+struct SplitState
+{
+    double outstanding = 0; // still to be paid
+    double change = 0;      // handed back in cash
+    double kept = 0;        // paid too much by other means than cash, not handed back
+};
+
+// The difference as an amount: 0 when it is negative or only noise, otherwise rounded to six
+// decimals, so that 100 - 99.9 is 0.1 and not 0.0999999999999943.
+double withoutNoise(double difference)
+{
+    if (difference <= AmountTolerance)
+        return 0;
+    return std::round(difference * 1e6) / 1e6;
+}
+
+// Change is only ever given from cash. Example: total 100, cash 10, voucher 110 is 20 too much;
+// 10 of it is change and the other 10 is kept.
+SplitState splitState(double total, double paid, double cash)
+{
+    SplitState state;
+    state.outstanding = withoutNoise(total - paid);
+    const double excess = withoutNoise(paid - total);
+    state.change = std::min(excess, withoutNoise(cash));
+    state.kept = withoutNoise(excess - state.change);
+    return state;
+}
+
+// Zero reads "0.00" like an untouched amount field.
+QString splitText(double value)
+{
+    return value > 0 ? TextFormat::amountText(value) : QStringLiteral("0.00");
+}
+
+// Writes the state into the change field and the two labels of the payment dialog.
+void showSplit(const QWidget* form, QLineEdit* changeEdit, const SplitState& state)
+{
+    changeEdit->setText(splitText(state.change));
+
+    if (auto* outstanding = form->findChild<QLabel*>(QString::fromLatin1(OutstandingName))) {
+        outstanding->setText(splitText(state.outstanding));
+        // Red only as long as something is missing.
+        outstanding->setStyleSheet(state.outstanding > 0 ? QStringLiteral("color: red; font-weight: bold;")
+                                                         : QString());
+    }
+
+    if (auto* keptNote = form->findChild<QLabel*>(QString::fromLatin1(KeptNoteName))) {
+        keptNote->setText(state.kept > 0
+                              ? QStringLiteral("非现金付款超出%1元，不找零").arg(splitText(state.kept))
+                              : QString());
+    }
+}
 } // namespace
 
 // With a null amountDialog, a TSYZFForm is created with this dialog as its Qt parent, so this
@@ -70,14 +135,28 @@
         grid->addWidget(m_boxes[i], i, 0);
         grid->addWidget(m_edits[i], i, 1);
     }
+    auto* outstanding = new QLabel(QStringLiteral("0.00"), panel);
+    outstanding->setObjectName(QString::fromLatin1(OutstandingName));
     m_change = new QLineEdit(QStringLiteral("0.00"), panel);
     m_change->setObjectName(QStringLiteral("Edit5"));
     m_change->setReadOnly(true);
     m_change->setFocusPolicy(Qt::NoFocus);
-    // Change sits in the row after the last method, since the grid rows 0 to MethodCount-1 hold
-    // the methods.
-    grid->addWidget(new QLabel(QStringLiteral("找零："), panel), MethodCount, 0);
-    grid->addWidget(m_change, MethodCount, 1);
+    // The grid rows 0 to MethodCount-1 hold the methods; the outstanding amount and the change
+    // take the two rows after them.
+    grid->addWidget(new QLabel(QStringLiteral("未付金额："), panel), MethodCount, 0);
+    grid->addWidget(outstanding, MethodCount, 1);
+    grid->addWidget(new QLabel(QStringLiteral("找零："), panel), MethodCount + 1, 0);
+    grid->addWidget(m_change, MethodCount + 1, 1);
+    // Empty unless more was paid by other means than cash than the total allows.
+    auto* keptNote = new QLabel(panel);
+    keptNote->setObjectName(QString::fromLatin1(KeptNoteName));
+    keptNote->setStyleSheet(QStringLiteral("color: red;"));
+    // Whatever writes an amount field also brings the displays up to date. Connected only here,
+    // when everything that showSplit writes to exists.
+    for (QLineEdit* edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showSplit(this, m_change, splitState(m_saleTotal, sum(), amount(Cash))); });
+    }
 
     m_ok = new QPushButton(QStringLiteral("确定"), panel);
     m_ok->setObjectName(QStringLiteral("Button1"));
@@ -103,6 +182,7 @@
     inner->addLayout(top);
     inner->addWidget(rule);
     inner->addLayout(grid);
+    inner->addWidget(keptNote);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +241,8 @@
         m_edits[i]->setText(QStringLiteral("0.00"));
         m_boxes[i]->setChecked(false);
     }
+    // Fields that already held 0.00 send no textChanged, but the total may be a new one.
+    showSplit(this, m_change, splitState(m_saleTotal, sum(), amount(Cash)));
     m_ok->setFocus();
 }
 
@@ -231,12 +313,16 @@
 
 void TFuKuanFSForm::onConfirm()
 {
+    const double paid = sum();
     // The amounts are typed to the fen; the total may carry binary noise.
-    if (sum() + 1e-6 >= m_saleTotal) {
+    if (paid + AmountTolerance >= m_saleTotal) {
         accept();
         return;
     }
-    // Short of the total, the dialog stays open. Paying more than the total is accepted, since the
-    // test is only >=.
-    MessageBox::info(this, QStringLiteral("付款金额不够"));
-}
+    // Short of the total, the dialog stays open and the smaller text names what is missing. Paying
+    // more than the total is accepted, since the test is only >=; the change field and the note
+    // below it show where the excess goes.
+    const SplitState split = splitState(m_saleTotal, paid, amount(Cash));
+    MessageBox::info(this, QStringLiteral("付款金额不够"),
+                     QStringLiteral("还差%1元").arg(splitText(split.outstanding)));
+}
